The frame benchmarks in the engine bench report a time for every component they put in the scene, but nothing says whether the world ran those components. If a component type is left out of the frame's lists, or its object is not active, the frame gets cheaper and the result looks like a speed-up. BM_FrameOfPerFrameComponents and BM_SteadyFrame should show beside their times how many components did their work. If some did not, the run should end in an error that gives the numbers for each kind that fell short. The timed loops and the existing figures should stay as they are.

Both frame benchmarks build a scene, time `scene.world->Step(kFrameSeconds)` and divide by a fixed number of objects. In BM_FrameOfPerFrameComponents the divisor is `state.iterations()` times `kObjects`, and in BM_SteadyFrame the `time/object` counter uses the same product. Nothing checks that the world called the components the divisor stands for. The result of `AddComponent` is dropped on the spot, so the benchmark has no way to ask afterwards.

This matters because a component the world passes over costs almost nothing. The world keeps lists of the components that take part in a frame, and a type gets its place there through its registration. A new component type added to a benchmark without a matching `Register` call in `Scene` would therefore probably get no Update, without any complaint. The reported time would drop, which in a benchmark reads as good news.

As an example, suppose the world runs no Spinner at all. Under the present lines BM_FrameOfPerFrameComponents still divides by 1000 components per iteration and prints a very small time per item. Under the new lines the same run ends with the error "components passed over: updates/frame 0 of 1000". In a healthy run the output gains the counter `updates/frame` with the value 1000 and no error.

The obvious way to count is a counter inside the components or inside the timed loop, but I don't want that. The Spinner is meant to be the cheapest useful behaviour, and extra work in it would be charged to the engine. So I check after the timed loop, on frames of their own. The loops themselves stay exactly as they are.

The components already carry enough state for this. I set every Spinner's `angle` and every Follower's `lag` to 0, run one frame, and count those that read exactly 1. Both values are exact in floating point after one call from 0, so an equality test is safe. It also tells a component that ran once from one that was called twice in the frame, because two calls leave a different value.

Resetting first is better than reading what the loop left behind. `angle` is a float that grows by 1 per call, so after about 16.7 million calls another 1 no longer changes it. A before-and-after comparison could then accuse a component that ran properly. `lag` has a similar problem, since it settles at a fixed value. Starting from 0 makes the check independent of how many iterations the library chose.

Routines need more than one frame, because a Blinker's routine waits half a second and then a frame between moves. I put each Blinker's object back at the origin and run `kBlinkFrames` frames, which is 60 frames or one second of game time at `kFrameSeconds`. Each routine then has time to move its object at least once. I compare positions with `math::SameBits`, the comparison the transform already uses to decide whether a value has changed.

To know what to expect, the scene has to remember what was added. I give `Scene` three small functions, `AddSpinner`, `AddFollower` and `AddBlinker`, which add the component and keep the pointer. Walking the world for components afterwards would be the other choice, but the ordinary search passes over inactive objects. It would therefore miss one of the cases I want to catch. The pointers stay valid because neither benchmark destroys anything.

The order at the end of each benchmark is important. `perItem.Finish` and `bench::ReportAllocationsPerFrame` both read the allocation count when they are called, so `ReportWork` has to come after them. Otherwise the extra frames, the counter names and the error text could be charged to the measured loop. The lists in `Scene` grow only while the scene is built, which is before either benchmark takes its first reading.

A shortfall goes through `state.SkipWithError`, so the library marks the run as failed instead of printing a misleading time. I gather every shortfall into one message and make the call once, because the library keeps only the first such message per run. If Followers and Blinkers both fail in BM_SteadyFrame, the message lists both, for example "lateUpdates/frame 0 of 250, routines 0 of 100". A kind the scene does not contain is left out, so BM_FrameOfPerFrameComponents does not gain a meaningless zero for late updates.

I considered turning a nonzero `allocs/frame` into an error as well, but that is a separate decision about what the benchmark enforces, and I leave that counter as it is. BM_VirtualCallBaseline also stays out of this, because it is the floor the frame is compared with and calls its components from its own list. It does not depend on the world's lists.

The cost is small: 61 further frames per run, outside the timing. What still has to be checked by running is that a healthy build reports 1000 for `updates/frame` in both benchmarks, with 250 for `lateUpdates/frame` and 100 for `routines` in BM_SteadyFrame. It is also worth taking one `Register` line out for a moment to confirm that the error names the right kind.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr int kObjects = 1000;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// One second: a Blink waits half of it and a frame between two moves, so each moves in that time.
+constexpr int kBlinkFrames = 60;
 
 // The cheapest useful per-frame behaviour: the cost measured is the engine's, not the game's.
 class Spinner : public Component {
@@ -49,24 +53,85 @@
         types.Register<Blinker>("Blinker");
         world = std::make_unique<World>(types, *prefs);
     }
+    // Components added through these are the ones ReportWork expects the world to run.
+    void AddSpinner(GameObject* object) { spinners.push_back(object->AddComponent<Spinner>()); }
+    void AddFollower(GameObject* object) { followers.push_back(object->AddComponent<Follower>()); }
+    void AddBlinker(GameObject* object) { blinkers.push_back(object->AddComponent<Blinker>()); }
+
     TypeRegistry types;
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<World> world;
+    std::vector<Spinner*> spinners;
+    std::vector<Follower*> followers;
+    std::vector<Blinker*> blinkers;
 };
 
 using bench::PerItem;
+
+// Reports under `counter` how many of `components` did their work, as `ran` tells, and adds a
+// line to `shortfalls` when some did not. A kind the scene has none of is left out.
+template <class T, class F>
+void ReportRan(benchmark::State& state, const std::string& counter,
+               const std::vector<T*>& components, const F& ran, std::string& shortfalls) {
+    if (components.empty()) return;
+    auto count = std::count_if(components.begin(), components.end(), ran);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(count));
+    if (count == std::ssize(components)) return;
+    if (!shortfalls.empty()) shortfalls += ", ";
+    shortfalls +=
+        counter + " " + std::to_string(count) + " of " + std::to_string(components.size());
+}
+
+// A component the world passes over (its type not registered, its object not active) costs
+// nothing and would read as a faster engine: runs some frames more, reports how many components
+// did their work in them, and fails the benchmark when not all did. Call it last, after the
+// timed loop and the allocation counts.
+void ReportWork(benchmark::State& state, Scene& scene) {
+    std::string shortfalls;
+
+    // from 0, one call leaves exactly 1 in both, however long the timed loop was
+    for (Spinner* spinner : scene.spinners)
+        spinner->angle = 0;
+    for (Follower* follower : scene.followers)
+        follower->lag = 0;
+    scene.world->Step(kFrameSeconds);
+    ReportRan(
+        state, "updates/frame", scene.spinners,
+        [](const Spinner* spinner) { return spinner->angle == 1.0f; }, shortfalls);
+    ReportRan(
+        state, "lateUpdates/frame", scene.followers,
+        [](const Follower* follower) { return follower->lag == 1.0f; }, shortfalls);
+
+    const Vec3 origin(0, 0, 0);
+    for (Blinker* blinker : scene.blinkers)
+        blinker->transform().SetLocalPosition(origin);
+    for (int frame = 0; frame < kBlinkFrames; ++frame)
+        scene.world->Step(kFrameSeconds);
+    ReportRan(
+        state, "routines", scene.blinkers,
+        [&](const Blinker* blinker) {
+            return !math::SameBits(blinker->transform().localPosition(), origin);
+        },
+        shortfalls);
+
+    if (!shortfalls.empty()) {
+        std::string message = "components passed over: " + shortfalls;
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // Time per component of a frame's Update pass over 1,000 objects with one Spinner each.
 void BM_FrameOfPerFrameComponents(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < kObjects; ++i) {
-        scene.world->CreateObject("Spinner " + std::to_string(i))->AddComponent<Spinner>();
+        scene.AddSpinner(scene.world->CreateObject("Spinner " + std::to_string(i)));
     }
     scene.world->Step(kFrameSeconds);  // the Starts
     PerItem perItem(state);
     for (auto _ : state)
         scene.world->Step(kFrameSeconds);
     perItem.Finish(static_cast<double>(state.iterations()) * kObjects);
+    ReportWork(state, scene);
 }
 BENCHMARK(BM_FrameOfPerFrameComponents);
 
@@ -97,9 +162,9 @@
     for (int i = 0; i < kObjects; ++i) {
         if (i % 10 == 0) group = scene.world->CreateObject("Group " + std::to_string(i));
         GameObject* object = scene.world->CreateObject("Thing " + std::to_string(i), group);
-        object->AddComponent<Spinner>();
-        if (i % 4 == 0) object->AddComponent<Follower>();
-        if (i % 10 == 0) object->AddComponent<Blinker>();
+        scene.AddSpinner(object);
+        if (i % 4 == 0) scene.AddFollower(object);
+        if (i % 10 == 0) scene.AddBlinker(object);
     }
     // long enough for every routine to have waited both ways and the timing wheel to have turned
     for (int frame = 0; frame < 600; ++frame)
@@ -112,6 +177,7 @@
     state.counters["time/object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportWork(state, scene);
 }
 BENCHMARK(BM_SteadyFrame);
 
